When a strict read fails on a JSON answer, the error says only what was expected: `"id" is not a number`, or that an answer is not a JSON object. It does not say what arrived, so a quoted number, a boolean and a list all look the same, and a common key like `id` does not show which kind of record was being read.

Keep the present wording at the start of these errors, but follow it with the type that arrived and, for a keyed value, the keys of its record. Messages must stay short for large records and must not quote the offending value.

There are three places that raise `JsonTypeError`: `wholeNumberOrNull`, `strictText` and `requireObject`. Each one has the offending value in hand at the moment it throws, and each one builds its message only from the key or the `what` argument. The type of the value is tested and then forgotten, so the message repeats the rule and omits the fact that broke it.

That matters because one wrong type fails a whole record. For the object `{"id":"17","port":443}`, `wholeNumberOrNull` with the key `id` throws `"id" is not a number`. It throws the same text when `id` is `true`, an empty list or an object. The first case is a server that quotes its numbers, while the others point to a different answer shape altogether. Whoever reads the message has to obtain the raw answer before they can tell these apart.

The key alone is also weak context. `id` is read for nodes, and a name that general probably occurs in other records too. The readers receive the enclosing object, so they can say which keys stood beside the wrong one. A list with `port` and `public_key` in it identifies a node record at once, without a new parameter for every caller to fill in.

The first decision is what to say about the value. Quoting it would be the shortest route, since `textForm` already turns any value into text. I decide against that: these readers handle answers that carry access tokens, and an exception text can easily end up in a log. The type and the size are enough to diagnose a wrong shape, so `kindOf` gives only those. It reports an empty text or the byte length of a text, the element count of a list, and the key count of an object.

One case deserves more than a length. A whole number sent in quotes is probably the most common mistake behind a failed numeric read, and "a text of 2 bytes" would hide it. `kindOf` therefore passes the text to `parseDecimalInt` and, when that succeeds, says that the text holds a whole number. This uses the same rule that the lenient reader applies to a text, so the message also tells a maintainer that the lenient reader would accept the value. A digit string beyond the `qint64` range is refused by `parseDecimalInt` and falls back to the byte length, which is still true.

For the object above, the new message is `"id" is not a number: it is a text that holds a whole number, in an object with the keys "id", "port"`. With `true` under `id`, the middle part becomes `it is a boolean`. For `requireObject` given the list `[1,2,3]` and the name `heartbeat answer`, the present text is `heartbeat answer is not a JSON object`, and the new text continues with `: it is a list of 3 elements`. That reader has no key and no enclosing object, so it gets the type and nothing about a record.

The old wording stays intact at the front of all three messages. Code that looks for the beginning of the text keeps working, and so does a person searching for a familiar phrase. Code or a test that compares the complete string would notice the difference, so a search for such comparisons still has to be done. The exception type and the conditions under which it is thrown do not change.

The keys come from the server, so their number and content need limits. `keyList` names at most 8 keys and then states how many more there are. A record of 10 keys therefore ends in ` and 2 more`, while a record of exactly 8 keys gets no such ending. `Json` is the ordered variant of the library's type, so the keys appear in the order in which the object holds them, which makes them easy to compare with the raw answer. The wrong key is not guaranteed to be among the 8, but it already opens the message.

A single key can be a problem as well, either through its length or through line breaks and control characters. `quotedKey` lets the JSON library write the key with ASCII-only output, which supplies the quotes and escapes anything unusual. If the result is longer than 40 characters, it is cut there and closed with three dots and a quote. Cutting after the escaping matters: the escaped form is plain ASCII, so the cut cannot split a multi-byte character. It may split an escape sequence, which is harmless in a message meant for people. I also pass the `replace` error handler, so that an invalid byte in a key cannot make the library throw its own exception while we are building ours.

`kindOf` switches on `v.type()`, just as `textForm` does. Signed and unsigned integers share one description, because the distinction is internal to the library and says nothing about the answer. Floating-point values get their own description, since `5.0` under a text key hints at a different serializer than `5` does. The remaining types, such as the library's discarded value, go to the default branch and are described by `type_name()`. Null has its own case for `requireObject`, which can be handed a null directly; the keyed readers treat null as absent before they test the type.

I considered writing the longer text separately at each throw. The two keyed readers would then carry the same concatenation twice, and their wording could drift apart. `wrongType` builds the exception for both, and the `throw` itself stays in the reader, so the control flow can still be read where it happens. `requireObject` differs enough that it calls `kindOf` directly instead of forcing an optional object into the shared helper.

All of the helpers can live in the unnamed namespace, because nothing outside needs to call them and the readers keep their signatures. They run only on the failing path, so a successful read costs what it costs today. The only new includes are `<cstddef>` for the sizes and `<string>`, which this code already uses and now leans on more heavily. The comment at the top describes what strict readers do, so it should also mention what the error carries.

Tests should pin down the contrast that motivates this. A quoted number, a boolean and a list under `id` should give three different messages, all starting with `"id" is not a number`. `strictText` on the number 5 should start with the old wording and name a whole number. A text such as `abc` under a numeric key should be reported as 3 bytes, and the message should not contain `abc`.

The limits need cases at their edges: a record with 8 keys and one with 9, a long key that gets cut, and a key containing a line break, which must appear escaped. The singular and plural forms deserve one check each, for example lists of 1 and 2 elements. Finally, absent and null keys should still give `nullopt` from both keyed readers, so that better messages do not come with stricter reading.

@@ -2,16 +2,58 @@
  * Reads single values out of a parsed JSON object and coerces them to texts, lists and whole
  * numbers. The keyed readers look a key up through present, which treats null like a missing key,
  * and then hand the value to textForm or wholeNumber. Strict readers throw JsonTypeError on a
- * wrong type, and lenient ones fall back to the text form. Nothing is kept between calls.
+ * wrong type, and lenient ones fall back to the text form. The error tells which type arrived and,
+ * for a keyed value, which keys its record has; it does not quote the value. Nothing is kept
+ * between calls.
  */
 #include "app/core/models/json_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace json_values {
 
 namespace {
+
+// Limits for the keys named in an error, so that a record of any size gives a short message.
+constexpr std::size_t kMaxNamedKeys = 8;
+constexpr std::size_t kMaxKeyLength = 40;
+
+// "1 element", "3 elements".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Describes a value for an error by its type, and by its size where it has one. The value itself
+// is left out, because the message can reach a log and the value can be a token.
+std::string kindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::string: {
+      const std::string& s = v.get_ref<const std::string&>();
+      if (s.empty()) return "an empty text";
+      // A number sent in quotes is the likeliest mistake, so it is told apart from other texts.
+      if (parseDecimalInt(textForm(v))) return "a text that holds a whole number";
+      return "a text of " + counted(s.size(), "byte");
+    }
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    case Json::value_t::array:
+      return v.empty() ? "an empty list" : "a list of " + counted(v.size(), "element");
+    case Json::value_t::object:
+      return v.empty() ? "an empty object" : "an object of " + counted(v.size(), "key");
+    default:
+      return std::string("a value of type ") + v.type_name();
+  }
+}
 
 // Splits the dumped text at the exponent and rebuilds it: "1e+20" becomes "1.0e+20" and "1.5e-07"
 // becomes "1.5e-7". The sign is taken off first so that zeros can be stripped from the front of
@@ -34,6 +76,34 @@
   return QString::fromStdString(mantissa + "e" + sign + exponent);
 }
 
+// The key as JSON text in plain ASCII, so that line breaks and control characters are escaped. The
+// cut comes after the escaping and therefore cannot split a multi-byte character.
+std::string quotedKey(const std::string& key) {
+  std::string s = Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (s.size() > kMaxKeyLength) s = s.substr(0, kMaxKeyLength) + "...\"";
+  return s;
+}
+
+// The first keys of a record in their own order, then the number of those not named.
+std::string keyList(const Json& object) {
+  std::string out;
+  std::size_t named = 0;
+  for (auto it = object.begin(); it != object.end() && named < kMaxNamedKeys; ++it) {
+    if (named > 0) out += ", ";
+    out += quotedKey(it.key());
+    ++named;
+  }
+  if (object.size() > named) out += " and " + std::to_string(object.size() - named) + " more";
+  return out;
+}
+
+// The error for a value v under key that a strict reader refuses. The broken rule comes first, then
+// what arrived, then the keys that show which kind of record it was.
+JsonTypeError wrongType(const Json& object, const char* key, const Json& v, const char* expected) {
+  return JsonTypeError(std::string("\"") + key + "\" is not " + expected + ": it is " + kindOf(v) +
+                       ", in an object with the keys " + keyList(object));
+}
+
 }  // namespace
 
 QString textForm(const Json& v) {
@@ -116,7 +186,7 @@
 std::optional<qint64> wholeNumberOrNull(const Json& object, const char* key) {
   const Json* v = present(object, key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) throw JsonTypeError(std::string("\"") + key + "\" is not a number");
+  if (!v->is_number()) throw wrongType(object, key, *v, "a number");
   return wholeNumber(*v);
 }
 
@@ -153,12 +223,15 @@
 std::optional<QString> strictText(const Json& object, const char* key) {
   const Json* v = present(object, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw JsonTypeError(std::string("\"") + key + "\" is not a text");
+  if (!v->is_string()) throw wrongType(object, key, *v, "a text");
   return textForm(*v);
 }
 
 void requireObject(const Json& v, const char* what) {
-  if (!v.is_object()) throw JsonTypeError(std::string(what) + " is not a JSON object");
+  // There is no enclosing record here, so the error gives the type that arrived and no keys.
+  if (!v.is_object()) {
+    throw JsonTypeError(std::string(what) + " is not a JSON object: it is " + kindOf(v));
+  }
 }
 
 }  // namespace json_values
